The URL dialog keeps a history of servers beside the history of locations, but the server field pays no attention to which location is set. A dialog opened without an owning file dialog on a document from one remembered server can show another server, and so can picking a location from the history. Browse then lists the wrong tree. In both cases the server field should move to a remembered server that the location lies under. A server that already holds the location should stay, and so should the field when no remembered server fits.

OnInitDialog normalizes the initial location, adds it to the location history, refills m_pLocationCombo and shows the text. Nothing in that block touches m_pServerCombo. OnLocationChosen has the same gap: it copies the chosen entry into the edit field, calls UpdateControls and leaves the server field as it was. The two fields can therefore name different servers. Browse takes its root from the server field, so the user gets a tree that has nothing to do with the document in the location field and has to find the right server by hand.

Both handlers need the same answer, so I put it into two small functions in the detail namespace, next to ShowChosenText. LiesOnServer decides whether a location is below a server, and ChooseServerOf applies that test to the combo box. I read the candidates from the combo box's own list instead of from the stored server history. That way the index passed to SetCurSel always belongs to the text that was compared, and the helper needs no access to the settings.

The comparison has to respect path boundaries. LiesOnServer strips trailing blanks and slashes from the server and puts exactly one slash back before calling starts_with. Without that slash, a server host/doc would claim a location host/docs/a.xml. It also requires "://" in what remains after stripping. A half-typed entry consisting of the http scheme alone shrinks to "http:", and with a slash added it would otherwise match every http location.

Take a server list with host/ first and other/docs/ second, both http, and the server field showing host/. The user chooses the http location other/docs/a.xml from the history. Under the present lines the location field changes and the server field still shows host/. With the new lines, the shown server fails the test, the first list entry fails too, the second one matches, and the field shows other/docs/. If the chosen location is host/x/b.xml instead, the shown server already holds it and ChooseServerOf returns before looking at the list.

That early return is deliberate. I could look for the longest matching server, but then a user working from the top of a server would be moved into a subfolder just because that subfolder is also in the history. Keeping a server that already fits, and otherwise taking the first match in list order, changes the field only when it is wrong. The price is that a server typed but not yet browsed is replaced when the user picks a location on a different remembered server. I accept that, because the pick is an explicit choice. The comparison is case-sensitive, since paths can be; a host spelled in another case is not matched and the field stays.

In OnInitDialog I make the call only when HasOwner() is false. With an owner, the location is probably assembled from the file dialog's folder and file name, and the server field is probably set from that folder already, so a second choice could only disturb it. The call goes inside the block for a non-empty initial location. The tests construct the dialog with an empty location in mode 0, and that case does not reach it.

Order matters in both places. The comment after the block says that UpdateControls may put the login from the server URL over the user and password fields, so the server has to be settled before UpdateControls runs. Both calls come ahead of it, and a login written into the newly chosen server is picked up in the same pass. In OnLocationChosen the call also has to follow ShowChosenText, because it reads the edit field.

A test should fill the server list with two entries and open the dialog without an owner on a location below the second, expecting the second in the server field. It should then choose locations from the history: one on the other server, one below the server already shown, and one that no entry covers, where the field must not move. A pair such as host/doc and host/docs/a.xml pins the path boundary. I also extend the overview comment at the top, so that the link between the two fields is described there.

@@ -5,7 +5,9 @@
  * ListChildren, a request for each folder opened. Selecting an item writes the location field, and
  * OnOK stores the settings and ends the dialog. The tree's items hold pointers into m_entries, so
  * items go before their entries. Requests use the login members, so UpdateData(TRUE) comes before
- * them and TakeLogin puts a changed login back.
+ * them and TakeLogin puts a changed login back. Without an owner the server field follows the
+ * initial location; it also follows a location chosen from the history. Both happen only when a
+ * server of the history holds the location.
  */
 #include "app/shell/QoURLDlg.h"
 
@@ -90,6 +92,38 @@
     }
 }
 
+// Whether the location lies below the server, the server's trailing slashes not mattering.
+bool LiesOnServer(const QoString& location, const QoString& server)
+{
+    QoString folder = Trimmed(server);
+    folder.TrimRightChars(u" /");
+    // A bare scheme has lost its slashes here and would otherwise hold every location of its kind.
+    if (folder.View().find(u"://") == std::u16string_view::npos)
+        return false;
+    // With the slash, "host/doc" does not hold "host/docs/a.xml".
+    folder.Append(u"/");
+    return location.View().starts_with(folder.View());
+}
+
+// Shows the first server of the combo box's list that holds the location. A server shown already
+// that holds it stays, and so does the field when no server of the list fits.
+void ChooseServerOf(const QoString& location, CComboBox* servers)
+{
+    if (servers == nullptr || LiesOnServer(location, QoString(servers->QoGetWindowText().c_str())))
+        return;
+    for (int index = 0; index < servers->GetCount(); ++index)
+    {
+        std::u16string server;
+        servers->GetLBText(index, server);
+        if (LiesOnServer(location, QoString(server.c_str())))
+        {
+            servers->SetCurSel(index);
+            servers->SetWindowText(server.c_str());
+            return;
+        }
+    }
+}
+
 // A small picture of the tree: a filled box in the colour, its outline darker; with onlyCorner
 // just a dot in the lower left corner (the overlays).
 HICON__ Picture(unsigned char r, unsigned char g, unsigned char b, bool onlyCorner)
@@ -421,6 +455,9 @@
         if (m_pLocationCombo != nullptr)
             m_pLocationCombo->SetCurSel(0);
         SetComboText(m_pLocationCombo, normal);
+        // With an owner, the server comes from the file dialog's folder and is left alone.
+        if (!HasOwner())
+            ChooseServerOf(normal, m_pServerCombo);
     }
     // The fields are filled before UpdateControls runs, because UpdateControls may put the login
     // from the server URL over the user and password fields. In the other order the stored login
@@ -543,6 +580,8 @@
 void QoURLDlg::OnLocationChosen()
 {
     ShowChosenText(m_pLocationCombo);
+    // Before UpdateControls, which takes a login from the server URL.
+    ChooseServerOf(Trimmed(ComboText(m_pLocationCombo)), m_pServerCombo);
     UpdateControls();
 }
 
